Several border and split-panel geometry checks would still pass if the geometry were wrong. The split-panel test derives the expected shift from the panel number that the code under test reports, so a wrongly clamped panel goes unnoticed. The inset, corner radius and scaling checks only meet cases where the width is the limiting side, only one of the four possible zero dimensions is tried when scaling, and choosing a border compares nothing but its width. Please make the tests catch these mistakes, since the renderers share these rules. Existing coverage must stay.

The weakest check is the one on g.shift in the split-panel test. Its expected value is QPointF(20 - 1080.0 * g.drawnPanel, 20), and g.drawnPanel comes from the same object that is being tested. Nothing next to that line checks g.drawnPanel itself. The comparison therefore only shows that two fields agree with each other, not that either of them is right.

The case with index 7 shows the effect. It is meant to be clamped to the last of three panels, which is panel 2, so the shift should be 20 - 2160 = -2140 across. Suppose the code clamped the index for the window and the two flags, but stored the raw 7 in drawnPanel and used it for the shift. The shift would be 20 - 7560 = -7540, the present expectation would also work out to -7540, and the test would pass while the panel looked far past the end of the strip. With the expected panel and shift written into the case, the same mistake fails twice: 7 against 2, and -7540 against -2140.

So I give each case its own expected drawn panel and its own shift as plain numbers. The shifts are 20 for panel 0, -1060 for panel 1 and -2140 for panel 2, and the clamped cases -2 and 7 take the values of panels 0 and 2. I could instead keep the formula and only add a check on drawnPanel. That would close the hole as well, but literal values match the way the window rectangles are already listed, and a reader can compare a whole case on one line. I also check panelCount against 3, because the clamped index is only meaningful relative to that count.

The other tests have a milder form of the same fault: the inputs cannot tell a right rule from a wrong one. In the inset test the canvas is 1080 wide and 1350 high, so the shorter side is always the width. Code that took half the width instead of half the shorter side would produce exactly the expected 539. A landscape canvas of 1350 by 1080 separates the two. The right rule still gives 539 and leaves 272 across and 2 down, while a rule based on the width gives 674 and a height of 1080 - 1348 = -268. I also put the ordinary border of 20 on that canvas, where the content must be 1310 by 1040.

The corner radius has the same blind spot. The present limit of 520 is half of 1040, which is the content's width. With content 1310 across and 1040 down the limit must still be 520, whereas a rule based on the width would give 655 for the requested radius of 900. A requested 40 fits either way, and I include it so that the landscape content is checked below the limit too.

In the scaling test the smaller ratio, 540 / 1080 = 0.5, belongs to the width, so code that ignored the height would pass. Swapping the target to 720 by 540 makes the height ratio the smaller one. A border of width 10 and radius 20 must again become 5 and 10, while scaling by the width alone would give a width of about 6.67. I compare the whole border here, since BorderSettings has an equality operator that the neighbouring check already relies on.

The unusable sizes need more than the present check, which covers only a target without width. The header promises that the border stays unchanged unless all four dimensions are positive. A source height of 0 is the subtle case: without a guard the height ratio becomes infinite, the smaller ratio is then the width's 0.5, and the border is quietly halved to 5 and 10. A target height of 0 would shrink the border to nothing. I put the four zero cases in a small table that keeps the existing one, and trace the position in the table so that a failure names its case.

Choosing the border is the last spot. Both checks look only at width, and both borders have a radius of 0, so a result that took the slide's width but kept the project's radius would pass. I give the project's border a radius of 8 and compare whole borders. The project's must come back as 12 and 8, and the slide's as 3 and 0. Comparing whole borders includes the width, so the earlier expectation is kept.

The expected values are safe to compare with EXPECT_EQ. The inset, the radius limit and the shifts are whole numbers, and the scaling factor that decides the result is exactly 0.5, so 10 and 20 become 5 and 10 without rounding error. The unused ratio, 720 / 1080, is not exact in binary, but it never reaches a result.

The comment at the top of the file says that the expected rectangles follow from 1080-wide canvases. That stops being true once a canvas is 1350 wide, so it now speaks of canvases whose shorter side is 1080. The rest of that comment still describes the tests.

I leave out a slide border with a width of 0 and a strip with fewer than one panel. Both are reasonable questions about the rules, but they concern what the rules should be rather than checks that accept a wrong axis, panel or radius. The geometry code itself needs no change, because these expectations follow from the documented rules and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks border and split-panel geometry as plain numbers, with nothing painted. A small helper
  * builds each border from a width and a radius, and the expected rectangles follow by arithmetic
- * from 1080-wide canvases. The first four tests cover choosing, insetting, rounding and scaling
- * one slide's border, and the last one cuts a bordered three-panel strip into a window per panel.
+ * from canvases whose shorter side is 1080. The first four tests cover choosing, insetting,
+ * rounding and scaling one slide's border, and the last one cuts a bordered three-panel strip into
+ * a window per panel.
  */
 #include "rendering/SlideBorderGeometry.h"
 
@@ -26,11 +27,12 @@
 TEST(SlideBorderGeometry, SlideBorderWinsOverTheProjects)
 {
     Project project;
-    project.border = border(12);
+    project.border = border(12, 8);
     Slide slide;
-    EXPECT_EQ(SlideBorderGeometry::effectiveBorder(slide, project).width, 12);
+    EXPECT_EQ(SlideBorderGeometry::effectiveBorder(slide, project), border(12, 8));
+    // The slide's border replaces the project's as a whole, so the radius of 8 must not remain.
     slide.border = border(3);
-    EXPECT_EQ(SlideBorderGeometry::effectiveBorder(slide, project).width, 3);
+    EXPECT_EQ(SlideBorderGeometry::effectiveBorder(slide, project), border(3));
 }
 
 TEST(SlideBorderGeometry, ContentRectCapsTheInset)
@@ -41,6 +43,11 @@
     // 1080 - 2 × 539 = 2 across and 1350 - 1078 = 272 down. The content rectangle thus keeps a
     // positive size however wide the border is.
     EXPECT_EQ(SlideBorderGeometry::contentRect(border(1000), canvas), QRectF(539, 539, 2, 272));
+    // In landscape the height is the shorter side, so the cap is 539 again and leaves
+    // 1350 - 1078 = 272 across and 1080 - 1078 = 2 down.
+    const QSizeF landscape(1350, 1080);
+    EXPECT_EQ(SlideBorderGeometry::contentRect(border(20), landscape), QRectF(20, 20, 1310, 1040));
+    EXPECT_EQ(SlideBorderGeometry::contentRect(border(1000), landscape), QRectF(539, 539, 272, 2));
     // A negative width counts as no border, so the content never grows past the canvas.
     EXPECT_EQ(SlideBorderGeometry::contentRect(border(-5), canvas), QRectF(0, 0, 1080, 1350));
 }
@@ -52,6 +59,10 @@
     EXPECT_EQ(SlideBorderGeometry::innerCornerRadius(border(10, 40), content), 40);
     // The radius is held to half the shorter content side, 1040 / 2 = 520.
     EXPECT_EQ(SlideBorderGeometry::innerCornerRadius(border(10, 900), content), 520);
+    // In landscape content the height sets the same limit; half the width would be 655.
+    const QRectF landscape(10, 10, 1310, 1040);
+    EXPECT_EQ(SlideBorderGeometry::innerCornerRadius(border(10, 40), landscape), 40);
+    EXPECT_EQ(SlideBorderGeometry::innerCornerRadius(border(10, 900), landscape), 520);
 }
 
 TEST(SlideBorderGeometry, ScalingUsesTheSmallerRatio)
@@ -62,9 +73,26 @@
     // radius alike.
     EXPECT_EQ(scaled.width, 5);
     EXPECT_EQ(scaled.cornerRadius, 10);
-    // A target without width gives no usable ratio, so the border comes back unchanged.
-    EXPECT_EQ(SlideBorderGeometry::scaledBorder(border(10, 20), QSizeF(1080, 1080), QSizeF(0, 720)),
-              border(10, 20));
+    // With the target's sides swapped the height has the smaller ratio, again 0.5.
+    const BorderSettings scaledByHeight =
+        SlideBorderGeometry::scaledBorder(border(10, 20), QSizeF(1080, 1080), QSizeF(720, 540));
+    EXPECT_EQ(scaledByHeight, border(5, 10));
+    // A zero in any of the four dimensions gives no usable ratio, so the border comes back
+    // unchanged.
+    struct Sizes
+    {
+        QSizeF from, to;
+    };
+    const Sizes unusable[] = {
+        {QSizeF(0, 1080), QSizeF(540, 720)},
+        {QSizeF(1080, 0), QSizeF(540, 720)},
+        {QSizeF(1080, 1080), QSizeF(0, 720)},
+        {QSizeF(1080, 1080), QSizeF(540, 0)},
+    };
+    for (const Sizes& s : unusable) {
+        SCOPED_TRACE(&s - unusable);
+        EXPECT_EQ(SlideBorderGeometry::scaledBorder(border(10, 20), s.from, s.to), border(10, 20));
+    }
 }
 
 TEST(SplitFocusGeometry, WindowsOfAThreePanelStripWithABorder)
@@ -72,15 +100,18 @@
     struct Case
     {
         qint64 index;
+        qint64 drawnPanel;
         QRectF window;
+        QPointF shift;
         bool first, last;
     };
+    // Each panel further right moves the strip 1080 to the left: 20, then -1060, then -2140.
     const Case cases[] = {
-        {0, QRectF(20, 20, 1060, 1310), true, false},
-        {1, QRectF(0, 20, 1080, 1310), false, false},
-        {2, QRectF(0, 20, 1060, 1310), false, true},
-        {7, QRectF(0, 20, 1060, 1310), false, true}, // clamped to the last panel
-        {-2, QRectF(20, 20, 1060, 1310), true, false},
+        {0, 0, QRectF(20, 20, 1060, 1310), QPointF(20, 20), true, false},
+        {1, 1, QRectF(0, 20, 1080, 1310), QPointF(-1060, 20), false, false},
+        {2, 2, QRectF(0, 20, 1060, 1310), QPointF(-2140, 20), false, true},
+        {7, 2, QRectF(0, 20, 1060, 1310), QPointF(-2140, 20), false, true}, // clamped to the last
+        {-2, 0, QRectF(20, 20, 1060, 1310), QPointF(20, 20), true, false}, // clamped to the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -93,7 +124,9 @@
         EXPECT_EQ(g.window, c.window);
         EXPECT_EQ(g.isFirst, c.first);
         EXPECT_EQ(g.isLast, c.last);
-        EXPECT_EQ(g.shift, QPointF(20 - 1080.0 * g.drawnPanel, 20));
+        EXPECT_EQ(g.panelCount, 3);
+        EXPECT_EQ(g.drawnPanel, c.drawnPanel);
+        EXPECT_EQ(g.shift, c.shift);
         // Font sizes refer to one bordered panel, 1080 - 2 × 20, and not to the wider window or
         // the strip.
         EXPECT_EQ(g.fontReferenceWidth, 1040);
